The options shown in the help texts are typed by hand, separately from the table that the parser reads. The parser can therefore accept an option that the help never mentions, or the help can show an option under another short name or with a value it does not take. The option entries of each help text should come from the same descriptions that the parser uses, so that the two cannot disagree on names or values. An option that upgrade or dump takes but that has no description should stop the build. The printed help must stay exactly as it is today, and so must parsing.

Today an option is described twice. `kOptionDefs` holds the long name, the short name, the bit and a `takesValue` flag, and the parser works from that. `HelpText` holds a second description as string literals: `kLinkOptions` for the options that upgrade and dump share, and further lines inside the upgrade text for `--include-boot`, `--yes`, `--no-compress` and `--verify`. Nothing connects the two. If someone gives `--log` the short form `-l` in the table, the parser takes it and the help still shows only the long form.

The worse case is a whole new option. With a bit, a place in the mask from `OptionsOf`, a row in the table and a case in `Apply`, it parses, and `HelpText` stays silent about it until someone remembers the literal. The reverse is possible too: a line in `kLinkOptions` for an option that dump does not take would be printed by `stbflash dump --help`, because that text includes the whole block whatever the mask says. The two descriptions agree at present, so this is about removing the chance of drift, not about correcting a wrong text.

The natural fix is to let `kOptionDefs` carry the words as well. Each row gets the name that stands for its value in the help, such as PORT or RATE, and its description. The help is then a walk over the table that keeps the rows whose bit is in the command's mask, which is the same test that decides whether the parser accepts the option. Upgrade and dump no longer need a shared block, because the sharing already follows from their masks.

The value name makes `takesValue` redundant. An option that takes a value needs a word for it in the help, and one that takes none must not show such a word. Keeping both fields would bring back the kind of disagreement I want to remove, so a `valueName` of `nullptr` means that no value is taken. `ParseOption` derives a local `takesValue` from it, and its two conditions stay the same. For `--json=1` the row has `takesValue` false today, so the result is "option '--json' takes no value". With a null `valueName` the same branch gives the same text.

Another way would be to leave the literals alone and add a test that searches each help text for every option name. That would catch a missing option, but not a wrong value name or a wrong short form, and it would keep two texts to maintain. Going further and moving the usage lines and the prose into a table of commands is possible too, but that text is read only by `HelpText` and has no second copy in the parser. Moving it would be a lot of motion for no gain, so the prose stays in the switch.

The output has to be the same to the last space, so the layout needs care. In the present literals the description starts in column 25, counted from zero, and continuation lines are indented by 25 spaces. The left part is either two spaces, the short form and a comma, or six spaces, followed in both cases by the long form. Both prefixes are eight characters long up to and including the two dashes, so one small function can build either kind.

Two entries show the arithmetic. `  -p, --port PORT` is 17 characters long and is followed by eight spaces in `kLinkOptions`; padding to 25 adds the same eight. `      --project-dir DIR` is the longest left part at 23 characters and has two spaces after it today; padding adds two. If a later option is so long that its left part passes the column, a plain subtraction would wrap around as an unsigned value, so the padding falls back to a single space there.

Line breaks inside a description stay where the author puts them. Wrapping automatically at a fixed width is tempting, but it would not reproduce the current text: the first line of `--json` breaks after "the run's", although the word "texts" would still fit within the width that the `--baud` and `--project-dir` lines use. So a description contains its own newlines, and the entry function only adds the indentation after each of them. The descriptions carry no trailing newline, since the function ends the entry itself.

Order matters as well. The help shows port, baud, parity, project-dir, log, json and reset-line first, and then the upgrade-only options include-boot, yes, no-compress and verify. The present table has a different order, with include-boot in fourth place and verify before log. I put the rows into help order. This is safe for the parser because the long and short names are all distinct, so at most one row matches a word wherever it stands. For dump, the mask leaves out the last four rows, and what remains is exactly the block it prints today.

`--help` and `--version` do not belong in `kOptionDefs`. They are dealt with outside `ParseOption`, and a row with bit 0 would only produce a "has no option" failure if a word ever reached it. They still need the same layout, so each becomes an `OptionDef` of its own beside the table. Every command's list ends with the help entry, and the version entry follows it only for `Command::kNone`, as the general text has it now. Check and ports have an empty mask, so their list is the help entry alone, again as today.

Generating the help removes one accidental safeguard: a forgotten row would now vanish from the parser and the help alike, with nothing to contradict it. I therefore want the compiler to check that every bit in the masks of upgrade and dump has a row with a non-empty description. That requires `OptionsOf` to be `constexpr`, which its body permits, since it is a switch that returns constants. The check covers those two commands because the others accept no options. The alternative, a runtime check in the style of an internal error text, would only tell a user what a maintainer should have learned while building.

The callers need nothing new. The main program writes `HelpText(options.command)` to stdout, and the tests look for "Usage: stbflash" in each text; both get the same signature and the same string. The exit-status lines stay as a literal in `HelpText`, because they are not an option and follow each list unchanged. The comment at the top of the file should also say where the option entries come from, since that is now the first thing a person adding an option needs to know.

A test should pin the layout through whole entries. For dump it should look for the `--port` entry with both of its lines and for the `--project-dir` entry with its three, which covers padding and continuation at the same time, and it should require that `--include-boot` and `--verify` are absent. For upgrade, `--verify` should appear just before `-h, --help`. For the general text, `-V, --version` should be present, and for check it should not. On the parser's side, `--json=1` and a trailing `--log` without a value pin that the value name drives both failures correctly.

What remains by hand is small. A new option still needs its bit, its place in a mask, its row and probably the code that stores its value. Of these, the row is now the only place for anything the user reads about the option in the help, and the build refuses to go on without it for upgrade and dump. The wording of a description, such as the default named for `--baud`, is still prose that a person has to keep true.

@@ -5,7 +5,8 @@
  * an option for ParseOption. ParseOption finds the option in kOptionDefs and checks it against the
  * command's OptionsOf mask, then Apply checks and stores the value. TakeOperands checks the file
  * and the ports last. Fail and Succeed build every result, and HelpText gives the usage text that
- * the error hint points to.
+ * the error hint points to. The option entries of that text are made by OptionsHelp from
+ * kOptionDefs and the command's OptionsOf mask, so a new option is described in its table row only.
  */
 #include "cli/cli_options.h"
 
@@ -65,7 +66,7 @@
 
 // Check, ports and kNone give an empty mask, so any option after them fails as unknown; dump
 // leaves out include-boot, yes, no-compress and verify.
-unsigned OptionsOf(Command command) {
+constexpr unsigned OptionsOf(Command command) {
   switch (command) {
     case Command::kUpgrade:
       return kOptPort | kOptBaud | kOptParity | kOptIncludeBoot | kOptProjectDir | kOptYes | kOptNoCompress | kOptLog |
@@ -77,30 +78,64 @@
   }
 }
 
-// shortName 0 means the option has only the long form; takesValue decides whether a value is taken
-// from after "=" or from the next word.
+// What the parser and the help texts know about one option.
 struct OptionDef {
   std::string_view longName;
-  char shortName;
+  char shortName;  // 0: the option has only the long form
   unsigned bit;
-  bool takesValue;
+  // The word for the value in the help. nullptr means that the option takes no value; otherwise the
+  // value is taken from after "=" or from the next word.
+  const char* valueName;
+  // The description, without a line break at its end. OptionEntry indents the lines after a break.
+  std::string_view help;
 };
 
-// ParseOption searches this table in order; the long and short names are all distinct, so at most
-// one entry matches a word.
+// The help lists the options in the order of this table. ParseOption searches it in the same order;
+// the long and short names are all distinct, so at most one entry matches a word.
 constexpr OptionDef kOptionDefs[] = {
-    {"port", 'p', kOptPort, true},
-    {"baud", 'b', kOptBaud, true},
-    {"parity", 0, kOptParity, true},
-    {"include-boot", 0, kOptIncludeBoot, false},
-    {"project-dir", 0, kOptProjectDir, true},
-    {"yes", 'y', kOptYes, false},
-    {"no-compress", 0, kOptNoCompress, false},
-    {"verify", 0, kOptVerify, false},
-    {"log", 0, kOptLog, true},
-    {"json", 0, kOptJson, false},
-    {"reset-line", 0, kOptResetLine, true},
+    {"port", 'p', kOptPort, "PORT",
+     "serial device path (e.g. /dev/ttyUSB0), or a number\n"
+     "from \"stbflash ports\""},
+    {"baud", 'b', kOptBaud, "RATE",
+     "bit rate: 110, 300, 600, 1200, 2400, 4800, 9600, 14400,\n"
+     "19200, 38400, 56000, 57600 or 115200 (default 115200)"},
+    {"parity", 0, kOptParity, "P", "none, odd, even, mark or space (default even)"},
+    {"project-dir", 0, kOptProjectDir, "DIR",
+     "folder holding flashburn.ini, the SDRAM set-up file and\n"
+     "the project's images (default: the program's folder\n"
+     "if it holds flashburn.ini, else ~/.config/stbflash)"},
+    {"log", 0, kOptLog, "FILE",
+     "write a time-stamped log of every step and of the\n"
+     "protocol to FILE"},
+    {"json", 0, kOptJson, nullptr,
+     "one JSON object per event on stdout (the run's\n"
+     "texts and progress go to stderr)"},
+    {"reset-line", 0, kOptResetLine, "L",
+     "dtr, rts or none (default none): pulse that modem line\n"
+     "for 100 ms to reset a box wired for it"},
+    {"include-boot", 0, kOptIncludeBoot, nullptr, "also write the boot-loader chunk (from address 0)"},
+    {"yes", 'y', kOptYes, nullptr, "burn without asking"},
+    {"no-compress", 0, kOptNoCompress, nullptr, "send the image uncompressed"},
+    {"verify", 0, kOptVerify, nullptr,
+     "after the burn, read the whole flash back and\n"
+     "compare the range written (as long as a dump)"},
 };
+
+// Help and version are no options of a command's mask and never reach ParseOption's table; they are
+// described here only for the help texts.
+constexpr OptionDef kHelpOption = {"help", 'h', 0, nullptr, "show this help"};
+constexpr OptionDef kVersionOption = {"version", 'V', 0, nullptr, "show the version"};
+
+// True when every option in the command's mask has an entry with a description in kOptionDefs.
+// Without one the parser would refuse the option and the help would leave it out.
+constexpr bool AllDescribed(Command command) {
+  unsigned missing = OptionsOf(command);
+  for (const OptionDef& option : kOptionDefs)
+    if (!option.help.empty()) missing &= ~option.bit;
+  return missing == 0;
+}
+static_assert(AllDescribed(Command::kUpgrade), "an option of upgrade is not described in kOptionDefs");
+static_assert(AllDescribed(Command::kDump), "an option of dump is not described in kOptionDefs");
 
 // The result's ok stays false, and the command is kept only so that the caller can point to that
 // command's help.
@@ -307,10 +342,11 @@
                 options.command);
   // The next word is taken as the value whatever it looks like, so "--log --json" logs to a file
   // named "--json"; "-p" as the last word fails.
-  if (option->takesValue && !inlineValue) {
+  const bool takesValue = option->valueName != nullptr;
+  if (takesValue && !inlineValue) {
     if (*i + 1 >= args.size()) return Fail("option '" + arg + "' needs a value", options.command);
     value = args[++*i];
-  } else if (!option->takesValue && inlineValue) {
+  } else if (!takesValue && inlineValue) {
     return Fail(std::string("option '--").append(option->longName) + "' takes no value", options.command);
   }
   // The value is checked only after the option has passed the command's mask.
@@ -378,24 +414,48 @@
   return TakeOperands(operands, options);
 }
 
-// Each text starts as a std::string so that the char arrays after it can be joined with +.
+namespace {
+
+// The column, counted from 0, where the descriptions of the options start in every help text.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// One option as the help shows it: "  -p, --port PORT" and the description beside it. An option
+// without a short form is indented so that the long forms stand below each other.
+std::string OptionEntry(const OptionDef& option) {
+  std::string entry;
+  if (option.shortName != 0)
+    entry.append("  -").append(1, option.shortName).append(", --");
+  else
+    entry.append("      --");
+  entry.append(option.longName);
+  if (option.valueName != nullptr) entry.append(" ").append(option.valueName);
+  // A left part that reaches the column is still set off by one space.
+  entry.append(entry.size() < kDescriptionColumn ? kDescriptionColumn - entry.size() : 1, ' ');
+  for (char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The "Options:" part of a help text: the options that ParseOption accepts for the command, then
+// help. The general text (kNone) has no options of a command, but adds the version.
+std::string OptionsHelp(Command command) {
+  const unsigned accepted = OptionsOf(command);
+  std::string text = "Options:\n";
+  for (const OptionDef& option : kOptionDefs)
+    if ((option.bit & accepted) != 0) text += OptionEntry(option);
+  text += OptionEntry(kHelpOption);
+  if (command == Command::kNone) text += OptionEntry(kVersionOption);
+  return text;
+}
+
+}  // namespace
+
+// Only the usage lines and the prose are written out here; OptionsHelp adds the options. Each text
+// starts as a std::string so that the parts after it can be joined with +.
 std::string HelpText(Command command) {
-  // The link options are shared by the upgrade and dump texts.
-  static const char kLinkOptions[] =
-      "  -p, --port PORT        serial device path (e.g. /dev/ttyUSB0), or a number\n"
-      "                         from \"stbflash ports\"\n"
-      "  -b, --baud RATE        bit rate: 110, 300, 600, 1200, 2400, 4800, 9600, 14400,\n"
-      "                         19200, 38400, 56000, 57600 or 115200 (default 115200)\n"
-      "      --parity P         none, odd, even, mark or space (default even)\n"
-      "      --project-dir DIR  folder holding flashburn.ini, the SDRAM set-up file and\n"
-      "                         the project's images (default: the program's folder\n"
-      "                         if it holds flashburn.ini, else ~/.config/stbflash)\n"
-      "      --log FILE         write a time-stamped log of every step and of the\n"
-      "                         protocol to FILE\n"
-      "      --json             one JSON object per event on stdout (the run's\n"
-      "                         texts and progress go to stderr)\n"
-      "      --reset-line L     dtr, rts or none (default none): pulse that modem line\n"
-      "                         for 100 ms to reset a box wired for it\n";
   static const char kExit[] = "\nExit status: 0 success, 1 failure, 2 usage error.\n";
 
   switch (command) {
@@ -413,25 +473,16 @@
                  "output, and --log FILE writes one log per port (the port's name inserted\n"
                  "before FILE's extension). The exit status is 0 only when every box was\n"
                  "upgraded.\n"
-                 "\n"
-                 "Options:\n") +
-             kLinkOptions +
-             "      --include-boot     also write the boot-loader chunk (from address 0)\n"
-             "  -y, --yes              burn without asking\n"
-             "      --no-compress      send the image uncompressed\n"
-             "      --verify           after the burn, read the whole flash back and\n"
-             "                         compare the range written (as long as a dump)\n"
-             "  -h, --help             show this help\n" +
-             kExit;
+                 "\n") +
+             OptionsHelp(command) + kExit;
     case Command::kDump:
       return std::string(
                  "Usage: stbflash dump --port PORT [OPTIONS] OUTPUT\n"
                  "\n"
                  "Brings the box up from reset (reset it when asked to), reads its flash\n"
                  "back and writes the raw bytes to OUTPUT (replaced if it exists).\n"
-                 "\n"
-                 "Options:\n") +
-             kLinkOptions + "  -h, --help             show this help\n" + kExit;
+                 "\n") +
+             OptionsHelp(command) + kExit;
     case Command::kCheck:
       return std::string(
                  "Usage: stbflash check FIRMWARE\n"
@@ -439,19 +490,15 @@
                  "Walks the chunk chain of FIRMWARE, verifies every chunk's checksum and\n"
                  "prints the chain and the size of the boot-loader chunk. A file that would\n"
                  "be refused for an upgrade gives \"Wrong file!\".\n"
-                 "\n"
-                 "Options:\n"
-                 "  -h, --help             show this help\n") +
-             kExit;
+                 "\n") +
+             OptionsHelp(command) + kExit;
     case Command::kPorts:
       return std::string(
                  "Usage: stbflash ports\n"
                  "\n"
                  "Lists the serial ports with the numbers that --port accepts.\n"
-                 "\n"
-                 "Options:\n"
-                 "  -h, --help             show this help\n") +
-             kExit;
+                 "\n") +
+             OptionsHelp(command) + kExit;
     case Command::kNone:
       break;
   }
@@ -468,11 +515,8 @@
              "  ports     list the serial ports and their numbers\n"
              "\n"
              "Run \"stbflash COMMAND --help\" for the options of a command.\n"
-             "\n"
-             "Options:\n"
-             "  -h, --help             show this help\n"
-             "  -V, --version          show the version\n") +
-         kExit;
+             "\n") +
+         OptionsHelp(command) + kExit;
 }
 
 }  // namespace stbflash
